Starting a preview plays the effect again, so a needless restart is the costly thing an edit in a parameter dialog can cause. No test says that setting a field to the value it already shows is free. Please cover this for a text field during a preview and for a decibel field with a change hook, so that a later change cannot quietly add repeated work.

The expensive path in a parameter dialog is the preview. The preview callback plays the effect with the current field values, and the dialog restarts it when a field changes while it is playing. The change hook is on the same path, because it runs after an edit and may rewrite other fields. What matters for cost is therefore how often these callbacks run, and in particular that they do not run when a field receives the value it already shows.

The present checks around the hook do not settle that. Setting level to -20 is followed by an expectation that depth is 7, and then the case moves on to the flatten button. If level were set to -20 a second time and the hook ran again, depth would be rewritten from 7 to 7, so that check could not tell the difference. I need a state in which a needless run leaves a visible trace.

For the hook, I move depth to 55 by hand and set level to -20 again. Depth has to stay at 55, whereas an extra run of the hook would pull it back to 7. I then set level to -30, which differs from the shown value, and expect 7 again, so the case also proves that the hook is still alive. Setting level back to -20 restores the state that the rest of the case relies on. A counter inside the hook would work as well, but it means changing the hook itself, while the slider already shows the answer.

For the preview, a separate case with a single pan field is clearer than stretching a longer scenario, and it records the pan value seen by each start. With pan at 50, a click starts the preview, and setting the text to 50 again must leave the record at one entry. Setting 60 twice must add one entry, not two. After the button stops the preview, typing 70 must add nothing until the next click, so the full record is 50, 60, 70. I compare the values as well as their number, because a start with a stale value would be as wrong as an extra one. The stop callback is counted too: it must have run once after the stop click, which shows that the restart for 60 does not go through it.

These expectations rest on Qt's own rule that QLineEdit, QSpinBox and QSlider signal a change only when the value really differs, and the dialog probably listens to those signals directly. No production code has to change. I leave out a preset applied during a preview, since one preset can write several fields and the number of restarts it should cause is a separate decision. I also avoid timing anything: counts and values are deterministic, while a time limit in a GUI test would depend on the machine.

@@ -74,6 +74,34 @@
     }
     EXPECT_EQ(stops, 2);  // closing the dialog stops what still plays
     EXPECT_EQ(spec.Value("pan"), "50");  // nothing accepted
+}
+
+// Every start plays the effect again, so an edit that changes nothing must not cause one. played
+// holds the pan value of each start.
+TEST(ParameterDialog, PreviewDoesNotRestartForTheTextAlreadyShown) {
+    test::ScriptedHost host;
+    DialogSpec spec;
+    spec.fields.push_back({"pan", "Pan:", DialogField::Kind::Integer, "50", {}});
+    std::vector<std::string> played;
+    int stops = 0;
+    spec.preview = [&](const DialogSpec& s) { played.push_back(s.Value("pan")); };
+    spec.stopPreview = [&] { ++stops; };
+    ParameterDialog dialog(spec, host, nullptr);
+    auto* button = dialog.findChild<QPushButton*>("140");
+    auto* pan = dialog.findChild<QLineEdit*>("pan");
+    ASSERT_TRUE(button && pan);
+    button->click();
+    pan->setText("50");  // the text already shown: no restart
+    EXPECT_EQ(played, (std::vector<std::string>{"50"}));
+    pan->setText("60");
+    pan->setText("60");  // one restart for the two calls
+    EXPECT_EQ(played, (std::vector<std::string>{"50", "60"}));
+    button->click();
+    EXPECT_EQ(stops, 1);
+    pan->setText("70");  // stopped: the new value waits for the next click
+    EXPECT_EQ(played.size(), 2u);
+    button->click();
+    EXPECT_EQ(played, (std::vector<std::string>{"50", "60", "70"}));
 }
 
 // A TextArea field becomes a QPlainTextEdit and a Choice field becomes a QComboBox. A choice's
@@ -155,6 +183,13 @@
     // 7.
     level->setValue(-20);  // the hook sets the depth
     EXPECT_EQ(depth->value(), 7);
+    // The level already shown does not run the hook again, so a depth moved by hand stays.
+    depth->setValue(55);
+    level->setValue(-20);
+    EXPECT_EQ(depth->value(), 55);
+    level->setValue(-30);  // a different level does run it
+    EXPECT_EQ(depth->value(), 7);
+    level->setValue(-20);
     flatten->click();
     // The button's "0:10 255:10" is parsed into the editor as the two points (0,10) and (255,10).
     EXPECT_EQ(editor->Curve(), (LCurve{{0, 10}, {255, 10}}));
